Encoding a picture to PNG takes far more memory than it should. EncodePng first builds a complete uncompressed copy of the picture, then allocates a second buffer of at least that size for the compressed result, and holds both while the output is assembled. For large pictures these two buffers dwarf the PNG itself. Make the encoder's working memory depend on the width of a row and the size of the compressed data, not on the whole uncompressed picture. The PNG must keep its present layout and decode to the same pixels, and a compression failure must still yield an empty result.

EncodePng collects every scanline in the vector raw, one filter byte plus three bytes per pixel, before it compresses anything. It then sizes packed with compressBound, which is always a little larger than its input, and passes both buffers to compress2. So just before compression there are two allocations, each at least as large as the uncompressed picture, in addition to the RgbImage that the caller already holds.

The buffers also live longer than they need to. packed.resize(packedSize) lowers the size of the vector but not its capacity, so the worst-case allocation remains in place. raw is a local of the same function, so it is still alive while PutChunk copies the compressed bytes into out. The peak therefore covers the whole-picture copy, the worst-case output buffer and the growing PNG at once.

The cause is the one-shot interface: compress2 needs all of its input in one contiguous block and all of its output space in advance. zlib's streaming interface needs neither. I can give deflate one scanline at a time and append to packed whatever it produces. Each scanline is built in a small vector, row, which is cleared and refilled for each y, so only one uncompressed row exists at any moment.

An 8000 by 6000 picture shows the difference. A scanline is 1 + 3 * 8000 = 24001 bytes, so raw now reserves 6000 * 24001 = 144006000 bytes, and packed starts out slightly larger than that. Together they take roughly 288 MB, even if the picture is a single flat colour that compresses to very little. With streaming, row holds 24001 bytes, the scratch buffer for output is 16384 bytes, and packed grows only with the compressed data. zlib's internal state comes on top, but its size does not depend on the dimensions of the picture.

The output loop needs care. One deflate call may fill the scratch buffer and still have output pending, so DeflateInto repeats the call while avail_out comes back as 0. Once some space is left over, deflate has consumed the whole input row, and row can safely be reused. If the output happens to end exactly at the buffer's edge, the extra call under Z_NO_FLUSH can return Z_BUF_ERROR, which only means that there was nothing to do. For that reason the per-row check rejects Z_STREAM_ERROR alone, while the final call with Z_FINISH must return Z_STREAM_END. Both failures return an empty vector, as a failed compress2 does now, and so does a failed deflateInit.

The streaming state also has to be released on each way out. compress2 cleans up after itself, but here an early return, or an allocation failure while packed grows, would leak zlib's state if deflateEnd stood only at the end of the function. A std::unique_ptr with deflateEnd as its deleter covers all of these exits in one line, at the price of including <memory>. It does not own the z_stream's storage, which stays on the stack; it only runs the cleanup.

I considered writing a separate IDAT chunk for each filled buffer, which would avoid packed as well. PNG allows that, but the header documents a single IDAT chunk without row filters, and I want both statements to stay true. Streaming straight into out would need a length field that is patched afterwards, which complicates PutChunk only to save a copy of the compressed data. Keeping packed and passing it to PutChunk as before removes the large cost and leaves the chunk code alone.

The compression settings do not change: the level is still 9, and deflateInit uses zlib's defaults for the rest. I expect the compressed bytes to match the present ones, but that is worth checking against the zlib version in use; what the format guarantees is the same decoded pixels. A picture of height 0 skips the loop, and the Z_FINISH call still produces a valid empty zlib stream, just as compressing an empty raw does. A negative height, which is not a meaningful input, no longer runs into the oversized reserve, so it would not throw there any more.

A test should inflate the IDAT data and compare it with the expected scanlines. For a 2 by 1 picture that is 7 bytes: a 0 followed by the two RGB triples, under the old and the new approach alike. A second case should use noisy pixels whose compressed size is well above 16384 bytes, so that the output loop has to go round more than once. A row wider than the scratch buffer, such as 8000 pixels, is also worth including. In each case the test should confirm that there is exactly one IDAT chunk.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,22 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compresses the input set in the stream and appends the result to out.
+// Returns what the last deflate call gave.
+int DeflateInto(std::vector<std::uint8_t>& out, z_stream& stream, int flush)
+{
+    std::uint8_t buffer[16384];
+    int result = Z_OK;
+    do
+    {
+        stream.next_out = buffer;
+        stream.avail_out = static_cast<uInt>(sizeof(buffer));
+        result = deflate(&stream, flush);
+        out.insert(out.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
+    } while (stream.avail_out == 0);  // a full buffer may mean more output
+    return result;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbImage& image)
@@ -36,22 +53,31 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
     PutChunk(out, "IHDR", header);
 
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<size_t>(image.iHeight) * (1 + 3 * static_cast<size_t>(image.iWidth)));
+    z_stream stream = {};
+    if (deflateInit(&stream, 9) != Z_OK)
+        return {};
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
+
+    // Only one uncompressed row is held at a time.
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> row;
+    row.reserve(1 + 3 * static_cast<size_t>(image.iWidth));
     for (int y = 0; y < image.iHeight; ++y)
     {
-        raw.push_back(0);  // filter type: none
+        row.clear();
+        row.push_back(0);  // filter type: none
         for (int x = 0; x < image.iWidth; ++x)
         {
             const RgbPixel& p = image.At(x, y);
-            raw.insert(raw.end(), {p.r, p.g, p.b});
+            row.insert(row.end(), {p.r, p.g, p.b});
         }
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        if (DeflateInto(packed, stream, Z_NO_FLUSH) == Z_STREAM_ERROR)
+            return {};
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    if (DeflateInto(packed, stream, Z_FINISH) != Z_STREAM_END)
         return {};
-    packed.resize(packedSize);
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
     return out;
